The button test named TheCommandComesAQuarterSecondAfterTheRelease does not prove what its name says. It reads the clock only once the whole release has been handled, so a button that sent its command at once and paused afterwards would still pass. The test should fail unless the command itself arrives at least a quarter of a second after the release, with the released button already drawn by then.

The test takes `released` just before `sendMouseUp` and `commanded` just after it. `sendMouseUp` returns only when the button has finished everything: the redraw, the pause and the command. The difference of the two readings is therefore the length of the whole call, whatever order those steps take. The log in `screen->inputs` shows that the command arrived, but not when. The draw count has the same weakness, because it is also read after the call and cannot tell a redraw before the command from one after it.

Suppose `released` is 10.00 and a faulty button sends its command immediately, then waits. The call returns at about 10.25, so the present subtraction gives about 0.25 and both bounds hold. If the clock is read as the command arrives, the same button gives about 10.00 - 10.00, that is 0, and the lower bound fails. For a correct button the arrival reads slightly above 10.25 and the check passes. The draws work the same way: with `drawsBefore` at 3, a button that redraws only after its command leaves the final count at 4, which passes today, while the count taken at the command is still 3 and fails against the expected 4.

The reading has to happen inside `onCommand`, below the button. `ScreenBelow` already receives the command there, but it belongs to the shared fixture and only logs text, and one test does not justify widening it. A small `KtEvents` layer next to this test is enough. It notes the clock and the screen's draw count, then calls `forwardCommand`, so the screen still logs the command and the existing check of `inputs` keeps its meaning. Drawing is broadcast to the layers rather than forwarded, so an extra layer should not disturb the screen's count.

Construction order matters, since each new layer goes on top of the stack. The watch has to be built before the button, so that it sits between the button and the screen. Locals are destroyed in reverse order, so the button goes first and the watch after it. If no command comes at all, the arrival stays 0 and the draw count stays -1, so the new checks fail instead of passing on leftover values.

The lower bound moves to the arrival time, which is stricter than before because the arrival cannot be later than the return. The upper bound of half a second stays on the return of `sendMouseUp`, since moving it to the arrival would let a button that dawdles after its command slip through. I rename that reading to `returned`, as it never was the moment of the command. The final draw count also stays, because it still catches a second redraw after the command. The button itself needs no change: its header describes the pause as the time the released button is shown before its command is sent, which is the order the test now pins down.

@@ -77,11 +77,31 @@
     EXPECT_EQ(screen->inputs, expected);
 }
 
+// A layer between the screen and the button: notes the moment a command
+// reaches it and how often the screen had been drawn by then, and passes
+// the command on.
+class CommandWatch : public KtEvents {
+public:
+    explicit CommandWatch(const ScreenBelow& watched) : screen(watched) {}
+
+    void onCommand(int id) override
+    {
+        arrived = getSeconds();
+        drawsByThen = screen.draws;
+        forwardCommand(id);
+    }
+
+    const ScreenBelow& screen;
+    float arrived = 0.0f; // getSeconds() at the last command; 0 before any
+    int drawsByThen = -1; // the screen's draws at the last command
+};
+
 // The released image is presented, the game stands still for a quarter of
 // a second, and only then the command goes down the stack; what was pressed
 // meanwhile is gone.
 TEST_F(ButtonTest, TheCommandComesAQuarterSecondAfterTheRelease)
 {
+    CommandWatch watch(*screen); // made first, so that it lies below the button
     auto button = yesButton();
     const KtRect r = button->rect;
     sendMouseDown(r.x + 5, r.y + 5, MouseLeft);
@@ -90,11 +110,12 @@
     const int drawsBefore = screen->draws;
     const float released = getSeconds();
     sendMouseUp(r.x + 5, r.y + 5, MouseLeft);
-    const float commanded = getSeconds();
+    const float returned = getSeconds();
 
     EXPECT_EQ(screen->inputs, std::vector<std::string>{"command " + std::to_string(button->id)});
-    EXPECT_GE(commanded - released, 0.25f);
-    EXPECT_LT(commanded - released, 0.5f);
+    EXPECT_GE(watch.arrived - released, 0.25f) << "the pause comes before the command, not after it";
+    EXPECT_LT(returned - released, 0.5f);
+    EXPECT_EQ(watch.drawsByThen, drawsBefore + 1) << "the released button is shown before the command";
     EXPECT_EQ(screen->draws, drawsBefore + 1) << "the released button is shown before the pause";
     EXPECT_FALSE(button->core->pressed);
     PlatformMessage left;
